Several main window tests repeat the same steps by hand: starting on a settings file that holds only a volume, firing an engine event and reading the status label, and answering the exit question from the close button. The view-switching test also spells out long control lookups on almost every line. The repetition hides what each check is about and lets copies drift apart. Please make these tests state just their inputs and expected results, with the shared steps kept in one place. Every existing check must remain, with the same expected values, and failures should still identify the volume case.

The tests I am looking at exercise different behaviour, but they share a handful of mechanical sequences written out in full each time. A reader has to go through setup and event-loop calls to find the one value that differs. This is purely a readability and maintenance problem: the checks themselves are sound, so I want to keep every one and only move the repeated mechanics.

The clearest case is the status label test. From the buffering events on, it repeats three statements seven times: `engine.Fire`, `QApplication::processEvents()`, and an `EXPECT_EQ` on `status->text()`. The `processEvents` call matters, because the label changes only once the GUI thread has handled the callback. If someone adds an eighth event and forgets that call, the check reads stale text, and where the stale text happens to match, it passes for the wrong reason.

I therefore want a fixture method, `StatusAfter`, that fires one callback, lets the GUI thread handle it, and returns the label's text. Its parameters mirror those of `Fire`, including the default of 0 for the last one, so a buffering event still takes only a slot and a percentage. Returning the text rather than asserting inside the method keeps the expected value at the call site, and a failure is reported on the line of the event that caused it.

As an example, take the event with slot 5 and value 37. Today the test fires it, runs the event loop, and compares `status->text()` with "缓冲 37 %". With the helper, `StatusAfter(5, 37)` performs those same operations in the same order and is compared with the same string. For slot 5 with 100, the expected text is still empty.

There is one detail I must not disturb. The test writes "x" into the label before the transitions from 1 to 4 and from 4 to 5, so that an empty result proves the event cleared the text. The transition from 5 to 3 has no such write and starts from an already empty label. I keep exactly that arrangement. Adding a third "x" would be a new claim about the player, and this work is not meant to make new claims.

The volume tests show a second kind of duplication. Three times they write a `config.ini` with the section line and one volume line, call `Start()`, and then call `OnScreen()`. A method named `StartOnScreenWithVolume` can take just the saved value and do all three. It takes text rather than a number, because one of the cases is deliberately the unreadable value "loud".

The test for unreadable and out-of-range values is the same scenario run twice, with only the input and the outcome changed. I prefer a small table of pairs, "loud" with 0 and "250" with 100, and one loop over it. The file already uses `std::pair` arrays with structured bindings for such a purpose, so this fits its style. One expected number can serve both checks, since the slider position and the argument of `SetVolume` in the engine log are the same value in each case.

Tracing the second case shows that nothing is lost. Now the test writes "音量=250", expects the slider at 100, and looks for "SetVolume(100)" in the log. In the loop, `shown` is 100, the slider is compared with it, and the search text built with `std::to_string` is again "SetVolume(100)". For "loud", the number is 0 and the search text is "SetVolume(0)", as before. Because both cases now share the same assertion lines, I stream the saved value into each failure message.

Isolation between the two starts needs care. At present the first window is deleted and the engine log is reset before the second start, so a call from the first run cannot satisfy the second search. I keep the deletion followed by the reset at the end of each pass. This means one additional deletion and reset after the last case, which is harmless: `main` is a `QPointer`, so it becomes null, and deleting a null pointer during tear-down does nothing.

The exit tests contain the third sequence. Three of them queue an answer, click "超级按钮结束", and run the event loop. The answer must be queued before the click, because `ScriptedPrompter` fails the test when a question arrives without one. `ClickCloseAndAnswer` fixes that order in a single place and takes the answer as its argument. With true, the window may be destroyed while the events run, so the method touches `main` only before `processEvents` and nothing afterwards.

I leave the system close in the "no" test as it is. It goes through `window.close()` rather than the button, and the test distinguishes the two routes, so folding both into one method with a mode argument would obscure that difference. The destruction-order tests also keep their `DestructionLog` calls to `Watch` inline, since which windows are observed is part of what those tests state.

The view-switching test has a milder form of the problem. Its steps really are different, but most of them carry `window.Control<SkinnedButton>(...)` or `window.Control<QTabWidget>(...)->currentIndex()`. Two short lookups, `Button` and `CurrentPage`, let it read as clicks and expected pages. After a click on "超级按钮播放器", the test still expects page 5 and the same two background colours, and the visibility checks on the play queue stay untouched.

I considered a free function that takes the window, the engine and the prompter, but each call would then have to pass objects that the fixture already owns. Macros would keep line numbers but would be harder to read and debug. Fixture methods are the natural place, and `OnScreen` already sets that precedent. None of them needs a new include, because the control types and string facilities involved are already in use here.

No new test is needed, since the existing ones are what exercises the helpers. What has to hold is that the inputs, the expected values and the order of operations match the present ones: seven status results, two volume outcomes, the start with a saved 50, and the exit answers. If a helper skipped the event loop or queued its answer too late, these same checks would probably expose it, because the label would be stale or the question would be unexpected.

@@ -116,6 +116,36 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
         // A short extra wait lets the calls queued after the first paint reach the engine.
         QTest::qWait(50);
+    }
+
+    SkinnedButton* Button(const char* name) { return main->Control<SkinnedButton>(name); }
+
+    // The index of the page that the tab widget `name` shows.
+    int CurrentPage(const char* name) { return main->Control<QTabWidget>(name)->currentIndex(); }
+
+    // Starts on a settings file that holds nothing but the volume `saved` and brings MAIN on the
+    // screen.
+    void StartOnScreenWithVolume(const std::string& saved) {
+        const std::string line = "音量=" + saved;
+        WriteFile(HomeFile("config.ini"), GbkLines({"[配置]", line.c_str()}));
+        Start();
+        OnScreen();
+    }
+
+    // Fires one engine callback and returns the status label's text once the GUI thread has
+    // handled it.
+    QString StatusAfter(int slot, int a, int b = 0) {
+        engine.Fire(slot, a, b);
+        QApplication::processEvents();
+        return main->Control<QLabel>("标签底部状态")->text();
+    }
+
+    // Clicks MAIN's close button with `yes` as the answer to its exit question and lets what
+    // follows run; after a yes MAIN may be gone.
+    void ClickCloseAndAnswer(bool yes) {
+        prompter.AnswerNext(yes);
+        Button("超级按钮结束")->click();
+        QApplication::processEvents();
     }
 
     QTemporaryDir home;
@@ -272,31 +302,27 @@
 }
 
 TEST_F(MainWindowTest, ASavedVolumeEqualToTheBarsStartStillReachesTheEngine) {
-    WriteFile(HomeFile("config.ini"), GbkLines({"[配置]", "音量=50"}));
-    Start();
-    OnScreen();
+    StartOnScreenWithVolume("50");
     // The log is taken from the last SetCustomLogo on; a saved 50 still sends a second
     // SetVolume(50), so a value equal to the bar's start is not dropped.
     EXPECT_EQ(engine.Log().substr(engine.Log().rfind("SetCustomLogo")), "SetCustomLogo(-1);SetVolume(50);SetVolume(50)");
 }
 
 TEST_F(MainWindowTest, AnUnreadableVolumeGivesZeroAndOutOfRangeValuesStopAtTheBarsEnds) {
-    WriteFile(HomeFile("config.ini"), GbkLines({"[配置]", "音量=loud"}));
-    Start();
-    OnScreen();
-    // "loud" cannot be read as a number and gives 0.
-    EXPECT_EQ(main->Control<QSlider>("多功能条音量")->value(), 0);
-    EXPECT_NE(engine.Log().find("SetVolume(0)"), std::string::npos);
-    // The first window is deleted and the log reset, so the second start's log stands alone.
-    delete main.data();
-
-    engine.Reset();
-    WriteFile(HomeFile("config.ini"), GbkLines({"[配置]", "音量=250"}));
-    Start();
-    OnScreen();
-    // 250 is capped at the bar's top of 100.
-    EXPECT_EQ(main->Control<QSlider>("多功能条音量")->value(), 100);
-    EXPECT_NE(engine.Log().find("SetVolume(100)"), std::string::npos);
+    // The saved text and the volume that the bar shows and the engine gets.
+    const std::pair<const char*, int> cases[] = {
+        {"loud", 0},   // cannot be read as a number
+        {"250", 100},  // capped at the bar's top
+    };
+    for (auto [saved, shown] : cases) {
+        StartOnScreenWithVolume(saved);
+        EXPECT_EQ(main->Control<QSlider>("多功能条音量")->value(), shown) << saved;
+        const std::string call = "SetVolume(" + std::to_string(shown) + ")";
+        EXPECT_NE(engine.Log().find(call), std::string::npos) << saved;
+        // The window is deleted and the log reset, so the next start's log stands alone.
+        delete main.data();
+        engine.Reset();
+    }
 }
 
 TEST_F(MainWindowTest, WithoutTheEngineLibraryLumoStillStartsAndWorks) {
@@ -417,20 +443,20 @@
     // The queue is shown first, so the test can see that the player page keeps it and the library
     // page hides it.
     window.PlayQueue()->show();
-    window.Control<SkinnedButton>("超级按钮播放器")->click();
-    EXPECT_EQ(window.Control<QTabWidget>("选择夹1")->currentIndex(), 5);
-    EXPECT_EQ(window.Control<SkinnedButton>("超级按钮播放器")->BackColor(), Rgb(138, 138, 138));
-    EXPECT_EQ(window.Control<SkinnedButton>("超级按钮片库")->BackColor(), Rgb(83, 83, 83));
+    Button("超级按钮播放器")->click();
+    EXPECT_EQ(CurrentPage("选择夹1"), 5);
+    EXPECT_EQ(Button("超级按钮播放器")->BackColor(), Rgb(138, 138, 138));
+    EXPECT_EQ(Button("超级按钮片库")->BackColor(), Rgb(83, 83, 83));
     EXPECT_TRUE(window.PlayQueue()->isVisible());
 
-    window.Control<SkinnedButton>("超级按钮片库")->click();
-    EXPECT_EQ(window.Control<QTabWidget>("选择夹1")->currentIndex(), 0);
+    Button("超级按钮片库")->click();
+    EXPECT_EQ(CurrentPage("选择夹1"), 0);
     EXPECT_FALSE(window.PlayQueue()->isVisible());
 
-    window.Control<SkinnedButton>("左边收藏")->click();
-    EXPECT_EQ(window.Control<QTabWidget>("高级选择夹")->currentIndex(), 4);
-    EXPECT_EQ(window.Control<SkinnedButton>("左边收藏")->BackColor(), Rgb(0, 0, 0));
-    EXPECT_EQ(window.Control<SkinnedButton>("左边磁力搜索")->BackColor(), Rgb(66, 78, 104));
+    Button("左边收藏")->click();
+    EXPECT_EQ(CurrentPage("高级选择夹"), 4);
+    EXPECT_EQ(Button("左边收藏")->BackColor(), Rgb(0, 0, 0));
+    EXPECT_EQ(Button("左边磁力搜索")->BackColor(), Rgb(66, 78, 104));
 }
 
 // ---- engine state on the status label --------------------------------------------
@@ -449,33 +475,19 @@
     EXPECT_EQ(status->text(), U("影片加载中,请稍后..."));
     EXPECT_EQ(views->currentIndex(), 5);
 
-    engine.Fire(5, 37);
-    QApplication::processEvents();
     // Event 5 shows the number it carries as a buffering percentage, and 100 clears the label.
-    EXPECT_EQ(status->text(), U("缓冲 37 %"));
-    engine.Fire(5, 100);
-    QApplication::processEvents();
-    EXPECT_EQ(status->text(), "");
+    EXPECT_EQ(StatusAfter(5, 37), U("缓冲 37 %"));
+    EXPECT_EQ(StatusAfter(5, 100), "");
 
     // Set to "x" so each check shows that the event cleared the label, not merely left it alone.
     status->setText("x");
-    engine.Fire(2, 1, 4);
-    QApplication::processEvents();
-    EXPECT_EQ(status->text(), "");
+    EXPECT_EQ(StatusAfter(2, 1, 4), "");
     status->setText("x");
-    engine.Fire(2, 4, 5);
-    QApplication::processEvents();
-    EXPECT_EQ(status->text(), "");
-    engine.Fire(2, 5, 3);
-    QApplication::processEvents();
-    EXPECT_EQ(status->text(), "");
-    engine.Fire(2, 3, 6);
-    QApplication::processEvents();
+    EXPECT_EQ(StatusAfter(2, 4, 5), "");
+    EXPECT_EQ(StatusAfter(2, 5, 3), "");
     // Only these last two events leave text; the three before clear it.
-    EXPECT_EQ(status->text(), U("已停止"));
-    engine.Fire(2, 6, 0);
-    QApplication::processEvents();
-    EXPECT_EQ(status->text(), U("准备就绪"));
+    EXPECT_EQ(StatusAfter(2, 3, 6), U("已停止"));
+    EXPECT_EQ(StatusAfter(2, 6, 0), U("准备就绪"));
 }
 
 TEST_F(MainWindowTest, TheEngineMayCallAfterTheWindowIsGone) {
@@ -582,9 +594,7 @@
     prompter.AnswerNext(false);
     window.close();
     QApplication::processEvents();
-    prompter.AnswerNext(false);
-    window.Control<SkinnedButton>("超级按钮结束")->click();
-    QApplication::processEvents();
+    ClickCloseAndAnswer(false);
 
     ASSERT_EQ(prompter.History().size(), 2u);
     for (const auto& asked : prompter.History()) {
@@ -634,9 +644,7 @@
     }
     log.Watch(window.PlayQueue(), "PLAYQUEUE", engine);
     log.Watch(&window, "MAIN", engine);
-    prompter.AnswerNext(true);
-    window.Control<SkinnedButton>("超级按钮结束")->click();
-    QApplication::processEvents();
+    ClickCloseAndAnswer(true);
 
     // The loaded windows go in a fixed order, then the queue, then MAIN; a count of 1 means the
     // engine was closed once before any of them.
@@ -659,9 +667,7 @@
     delete gone;  // destroyed earlier by its own hand: no longer loaded
     log.Watch(window.PlayQueue(), "PLAYQUEUE", engine);
     log.Watch(&window, "MAIN", engine);
-    prompter.AnswerNext(true);
-    window.Control<SkinnedButton>("超级按钮结束")->click();
-    QApplication::processEvents();
+    ClickCloseAndAnswer(true);
     // The deleted magnet window is skipped, and only the loaded window, the queue and MAIN are
     // destroyed.
     EXPECT_EQ(log.order, (std::vector<std::string>{"LOGIN", "PLAYQUEUE", "MAIN"}));
